`HoverItem` and `ClickItem` send the mouse to the centre an item had in the last frame. They do so even when that centre is scrolled out of its window, or when the item moves during the frame the mouse takes to arrive. The click then lands elsewhere, yet `ClickItem` returns true. Both should point at a part of the item that shows, scroll its window when too little shows, and follow an item that moves away. Extra frames and a scrolled window are acceptable then. Ordinary items keep their timing, held modifiers survive, `ItemCentre` keeps its meaning, and an item that cannot be brought into view still gets its centre.

`HoverItem` and `ClickItem` both start from `ItemCentre`, which averages the `min` and `max` of the probe record. That record holds the rectangle at which the item was laid out, and an item can be laid out well outside the part of its window that shows. `ProbeItem` also carries `clipMin` and `clipMax`, the part of the window the item could be seen in, but these helpers do not read them.

Take a button at (20,900) to (120,920) in a window whose clip rectangle runs from (10,40) to (410,440). At present the centre is (70,910), so `ClickItem` presses 470 pixels below the visible area and returns true. The test then fails at a later check on the effect of the click, which says nothing about the cause. An item that is cut in half has the same problem in a milder form: from (20,430) to (120,470) the centre is (70,450), which is just outside the clip, although ten pixels of the item show.

The second weakness is timing. The centre comes from the last frame, `Click` spends a frame on the move, and the press then uses the same position. If the window settles its size or place in that move frame, the item is no longer there. A button whose centre is at (140,110) before the move and at (140,170) after it is still pressed at (140,110).

I treat these as one problem, namely putting the mouse on an item where the item can receive it. So one file-local function, `PointAtItem`, does the whole job for both callers. The public interface stays as it is, because the helpers can work through `Step`, `MoveMouse` and `HoldMods`, which are public already.

`AimPoint` keeps the centre whenever the clip rectangle contains it. This matters for compatibility, because an ordinary item gets exactly the point it gets today. Otherwise it takes the middle of the visible part, provided at least two pixels show in each direction. I want that minimum because Dear ImGui rounds the mouse position down to whole pixels, so the middle of a thinner sliver could round to a pixel outside it. For the half-cut item above, the aim becomes (70,435).

When neither choice works, the window has to scroll. Dear ImGui offers public scroll setters, but they act on the window being drawn, and the probe record does not name its window. The wheel needs only a position inside the clip rectangle, and it takes the same route as a user's input. If a notch moves the content by 80 pixels, the first example goes from y 900 to 420 in six notches. Its centre is then (70,430), inside the clip, and the click goes there.

Turning the wheel has its own risk, because a knob or a slider under the mouse may take the wheel as a change of value. `WheelSpot` therefore looks for a point in the clip rectangle that no probe item of the last frame covers, and it uses the middle only when there is none. The search runs again for each notch, because the content moves under the mouse.

Modifiers matter here too. Dear ImGui turns a vertical wheel into a horizontal one while Shift is held, and it does not scroll at all with Ctrl held. Tests do use `HoldMods`, so a test may well click while a modifier is down. `ScrollIntoView` saves the four modifier flags, clears them for the scrolling frames and puts them back before the mouse goes to the item, so the click itself still carries them.

Scrolling has to end. It stops when the item can be pointed at, when it is no longer drawn, when a notch leaves it where it was, or after 200 frames. The third case covers the end of the scroll range and windows that do not scroll. Then the aim falls back to the plain centre, and `ClickItem` still returns true as it does now. I do not turn that case into a false result, because the return value means that the item was drawn and the click was sent, and tests wrap it in `ASSERT_TRUE`. An item drawn outside its recorded clip, perhaps a title-bar icon, would cost one wasted notch; whether any is recorded that way still has to be checked.

For moving items, `PointAtItem` looks at the probe again after the move. If the mouse is still on the visible part, it is done, so an item that merely grows a little under the mouse causes no extra frame. Otherwise it aims again, at most eight times. In the timing example this means one more frame with the mouse at (140,170) before the press. If the item disappears in the move frame, the click is still sent, as it is now, and `HoverItem` still reports false through its final lookup. If the item disappears while it is being scrolled, both return false, because there is nothing left to aim at.

`ClickItem` cannot simply call `Click` after that, because `Click` would spend another frame on moving the mouse. I give the press and release pair its own function, `PressAndRelease`, and use it in `Click`, `DoubleClick` and `ClickItem`. An ordinary `ClickItem` thus keeps its three frames: move, press, release. `Wheel` likewise shares its single frame with the scrolling code through `WheelFrame`, which adds the sideways wheel and resets both deltas afterwards.

`ItemCentre` stays a pure lookup of the middle of the whole rectangle, with the same arithmetic. Tests use it to choose where a drag starts, and it is const, so it must neither scroll nor run frames. A test that passes its result to `Click` or `Drag` gets that position without any of the new treatment, which is right for calls that take a position.

Tests should pin down a button far below the fold of a scrolling window, clicked with `ClickItem` and then checked for its effect, and the same button with Shift held. A half-cut item should be clicked without its window scrolling. A button that shifts by more than its own height in the move frame should still receive the press. `ImGui::GetFrameCount` can confirm that a fully visible, still item takes three frames to click and two to hover. A last case is an item outside the clip of a window that cannot scroll: `ClickItem` should still return true, with the mouse at its centre.

@@ -4,13 +4,16 @@
  * a GUI context, maps keys as the SDL back end does, zeroes the tooltip delay and enables the
  * probe. Each input helper sets input state and runs one or more Frame calls; each Frame clears
  * the probe, runs draw and renders. Lookups by probe id read the last frame, so an item must have
- * been drawn before it can be hovered or clicked.
+ * been drawn before it can be hovered or clicked. HoverItem and ClickItem point at a part of the
+ * item that shows: they turn the wheel over its window when too little of it does, and follow it
+ * when it moves away while the mouse arrives.
  */
 #include "ui_harness/ui_harness.h"
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,35 @@
 #include "support/program_home.h"
 #include "ui/imgui_compat.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Presses and releases a button where the mouse is. The two go in separate frames: Dear ImGui
+// samples state once per frame, so a press and release within one frame would go unseen.
+void PressAndRelease(UiHarness& ui, int button)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[button] = true;
+    ui.Step();
+    io.MouseDown[button] = false;
+    ui.Step();
+}
+
+// One frame with the wheel turned at pos. Above 0, notches.y scrolls up and notches.x left.
+void WheelFrame(UiHarness& ui, ImVec2 pos, ImVec2 notches)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = pos;
+    // The wheel is a per-frame delta, so it is reset after one frame; left set, it would scroll
+    // again on every later frame.
+    io.MouseWheelH = notches.x;
+    io.MouseWheel = notches.y;
+    ui.Step();
+    io.MouseWheelH = 0.0f;
+    io.MouseWheel = 0.0f;
+}
+
+} // namespace
 
 TemporaryDataHome::TemporaryDataHome()
 {
@@ -141,14 +173,8 @@
 
 void UiHarness::Click(ImVec2 pos, int button)
 {
-    ImGuiIO& io = ImGui::GetIO();
     MoveMouse(pos);
-    // Press and release go in separate frames. Dear ImGui samples state once per frame, so a press
-    // and release within one frame would go unseen.
-    io.MouseDown[button] = true;
-    Frame();
-    io.MouseDown[button] = false;
-    Frame();
+    PressAndRelease(*this, button);
 }
 
 void UiHarness::DoubleClick(ImVec2 pos)
@@ -156,11 +182,7 @@
     // The second press comes two frames (1/30 s) after the first, which must fall within
     // io.MouseDoubleClickTime to count as a double click.
     Click(pos);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[0] = true;
-    Frame();
-    io.MouseDown[0] = false;
-    Frame();
+    PressAndRelease(*this, 0);
 }
 
 void UiHarness::Drag(ImVec2 from, ImVec2 to, int steps, int button)
@@ -183,31 +205,164 @@
 
 void UiHarness::Wheel(ImVec2 pos, float lines)
 {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = pos;
-    // The wheel is a per-frame delta, so it is reset after one frame; left set, it would scroll
-    // again on every later frame.
-    io.MouseWheel = lines;
-    Frame();
-    io.MouseWheel = 0.0f;
-}
-
-bool UiHarness::ItemCentre(const std::string& probeId, ImVec2& centre) const
-{
+    WheelFrame(*this, pos, ImVec2(0.0f, lines));
+}
+
+namespace {
+
+// Dear ImGui rounds the mouse position down to whole pixels, so the middle of a thinner sliver
+// could fall outside it.
+constexpr float kMinVisible = 2.0f;
+// Bounds for an item that never comes to rest.
+constexpr int kMaxScrollFrames = 200;
+constexpr int kMaxAimMoves = 8;
+// Distance between the points WheelSpot tries.
+constexpr float kSpotGrid = 8.0f;
+
+struct Area {
+    ImVec2 min;
+    ImVec2 max;
+
+    // Example: min (10,20) and max (30,40) give a middle of (20,30).
+    ImVec2 Middle() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+    bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+    // The max edges are outside, as in Dear ImGui's own hover test.
+    bool Contains(ImVec2 p) const { return p.x >= min.x && p.y >= min.y && p.x < max.x && p.y < max.y; }
+};
+
+Area ItemArea(const ProbeItem& item)
+{
+    return {item.min, item.max};
+}
+
+Area ClipArea(const ProbeItem& item)
+{
+    return {item.clipMin, item.clipMax};
+}
+
+// Empty when the item lies outside its clip rectangle.
+Area VisiblePart(const ProbeItem& item)
+{
+    return {ImVec2(std::max(item.min.x, item.clipMin.x), std::max(item.min.y, item.clipMin.y)),
+            ImVec2(std::min(item.max.x, item.clipMax.x), std::min(item.max.y, item.clipMax.y))};
+}
+
+// The item's centre when it shows, else the middle of the part that shows. With too little
+// showing it is the centre again, which then lies outside the clip rectangle.
+ImVec2 AimPoint(const ProbeItem& item)
+{
+    const ImVec2 centre = ItemArea(item).Middle();
+    if (ClipArea(item).Contains(centre))
+        return centre;
+    const Area visible = VisiblePart(item);
+    const bool enough =
+        visible.max.x - visible.min.x >= kMinVisible && visible.max.y - visible.min.y >= kMinVisible;
+    return enough ? visible.Middle() : centre;
+}
+
+bool CanPointAt(const ProbeItem& item)
+{
+    return ClipArea(item).Contains(AimPoint(item));
+}
+
+// A point of the clip rectangle with no probe item under it: a knob or a slider there could take
+// the wheel for itself. The middle when items cover every point tried.
+ImVec2 WheelSpot(const Area& clip)
+{
+    const std::vector<ProbeItem>& items = Probe().items;
+    for (float y = clip.min.y + kSpotGrid * 0.5f; y < clip.max.y; y += kSpotGrid) {
+        for (float x = clip.min.x + kSpotGrid * 0.5f; x < clip.max.x; x += kSpotGrid) {
+            const ImVec2 spot(x, y);
+            if (std::none_of(items.begin(), items.end(),
+                             [&](const ProbeItem& item) { return VisiblePart(item).Contains(spot); }))
+                return spot;
+        }
+    }
+    return clip.Middle();
+}
+
+// One notch on each axis where the item's centre is outside the clip rectangle.
+ImVec2 NotchTowards(const ProbeItem& item)
+{
+    const ImVec2 centre = ItemArea(item).Middle();
+    ImVec2 notches(0.0f, 0.0f);
+    if (centre.x < item.clipMin.x)
+        notches.x = 1.0f;
+    else if (centre.x >= item.clipMax.x)
+        notches.x = -1.0f;
+    if (centre.y < item.clipMin.y)
+        notches.y = 1.0f;
+    else if (centre.y >= item.clipMax.y)
+        notches.y = -1.0f;
+    return notches;
+}
+
+// Runs no frame when the item can be pointed at already.
+void ScrollIntoView(UiHarness& ui, const std::string& probeId)
+{
+    const ProbeItem* item = FindProbeItem(probeId);
+    if (!item || CanPointAt(*item))
+        return;
+    // Shift turns the wheel sideways and Ctrl stops it from scrolling, so held modifiers are let
+    // go for these frames.
+    const ImGuiIO& io = ImGui::GetIO();
+    const UiMods held{io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper};
+    ui.HoldMods({});
+    for (int i = 0; i < kMaxScrollFrames && item && !CanPointAt(*item); ++i) {
+        const Area clip = ClipArea(*item);
+        if (clip.Empty())
+            break;
+        const ImVec2 before = item->min;
+        WheelFrame(ui, WheelSpot(clip), NotchTowards(*item));
+        // The frame refilled the probe, so the item is looked up again.
+        item = FindProbeItem(probeId);
+        // Not moved: the end of the scroll range, or a window that does not scroll.
+        if (item && item->min.x == before.x && item->min.y == before.y)
+            break;
+    }
+    ui.HoldMods(held);
+}
+
+// Moves the mouse onto the item; one frame when it shows and stays in place. False when the item
+// was not drawn, or was gone after scrolling.
+bool PointAtItem(UiHarness& ui, const std::string& probeId)
+{
+    ScrollIntoView(ui, probeId);
     const ProbeItem* item = FindProbeItem(probeId);
     if (!item)
         return false;
-    // Example: min (10,20) and max (30,40) give a centre of (20,30).
-    centre = ImVec2((item->min.x + item->max.x) * 0.5f, (item->min.y + item->max.y) * 0.5f);
+    ImVec2 aim = AimPoint(*item);
+    ui.MoveMouse(aim);
+    // The layout may have changed in the frame of the move.
+    for (int i = 0; i < kMaxAimMoves; ++i) {
+        item = FindProbeItem(probeId);
+        if (!item || VisiblePart(*item).Contains(aim))
+            break;
+        const ImVec2 next = AimPoint(*item);
+        if (next.x == aim.x && next.y == aim.y)
+            break;
+        aim = next;
+        ui.MoveMouse(aim);
+    }
     return true;
 }
 
+} // namespace
+
+bool UiHarness::ItemCentre(const std::string& probeId, ImVec2& centre) const
+{
+    const ProbeItem* item = FindProbeItem(probeId);
+    if (!item)
+        return false;
+    // Of the whole rectangle, whether or not that point shows.
+    centre = ItemArea(*item).Middle();
+    return true;
+}
+
 bool UiHarness::HoverItem(const std::string& probeId)
 {
-    ImVec2 centre;
-    if (!ItemCentre(probeId, centre))
+    if (!PointAtItem(*this, probeId))
         return false;
-    MoveMouse(centre);
     // A second frame so that hover timers and tooltips have started.
     Frame();
     // Reports whether the item was still drawn in the frame after the move.
@@ -216,10 +371,10 @@
 
 bool UiHarness::ClickItem(const std::string& probeId, int button)
 {
-    ImVec2 centre;
-    if (!ItemCentre(probeId, centre))
+    if (!PointAtItem(*this, probeId))
         return false;
-    Click(centre, button);
+    // Not Click, which would spend another frame on moving the mouse.
+    PressAndRelease(*this, button);
     // True once the click was sent, whatever the item did with it.
     return true;
 }
